The XML parse benchmark misjudges its input when the file's length cannot be determined. If SOURCE.xml is a pipe, the program treats it as an empty document and fails in the parser, although the data is there to be read. A directory can yield a nonsensical length, and the program then tries to allocate that much memory.

Input that cannot be seeked should be read completely and parsed like a regular file. When reading fails, the program should print the system's reason after the path, instead of "short read", and still exit with status 1. Reading must stay outside the timed section.

The reading code in main finds the length by seeking to the end, calling ftell and seeking back. It checks neither fseek call, and it turns any ftell result that is not positive into a buffer of zero bytes. An error return of -1 therefore looks exactly like an empty file. That conversion is the cause of the problem, because the failure is lost before anything can report it.

Take a pipe that carries the 4-byte document `<a/>`. Both seeks fail, ftell returns -1, and the buffer gets size 0. The fread call asks for 0 bytes and returns 0, so the comparison of got with buffer.size() holds and the short read branch is skipped. The parser then receives an empty buffer and probably complains that there is no document element. With the new code, fread delivers 4 bytes and then meets end of file, so the buffer holds 4 bytes and the parser sees the real document.

The opposite error is also possible. On Linux, fopen with mode "rb" succeeds on a directory, and the position that ftell reports there depends on the file system and can be enormous. The vector constructor then probably throws, and main has no handler around it, so the program would terminate instead of printing a message. If the length happens to be small, fread fails and the user sees only "short read", which hides the cause. A third case is a platform where long has 32 bits: a file too large for that type makes ftell fail, and the file is again taken for empty.

I could check the results of fseek and ftell and refuse input that has no usable length. That would make the error honest, but a pipe would still be rejected, although nothing in the benchmark needs seeking. The parser needs one contiguous, writable buffer and its size, and both are known once end of file is reached. So I stop asking for the length and read until the stream ends. This covers the pipe, the directory and the large file with one rule.

I put opening, reading and closing into a helper, read_file, which returns false after it has printed the reason. It reads blocks of kReadChunk bytes, that is 1 MiB, and appends each one to the output vector. Since fread returns fewer bytes than requested only at end of file or on an error, a short count ends the loop once ferror has ruled out the error. For a file of 2,500,000 bytes the reads return 1,048,576, 1,048,576 and 402,848 bytes, and the buffer ends up with exactly 2,500,000. A file of exactly 1 MiB takes one full read and a second one that returns 0.

The order inside the error branch matters. perror uses errno, and both fclose and an allocation may change it, so I test ferror directly after fread and call perror before fclose. The message has the same form as the one for a failed fopen: the path, followed by the system's text. The exit status remains 1 in both cases. For a directory on Linux, the user should now see that the path is a directory.

The price is memory while reading. The vector grows by reallocation, so for a moment an old and a new block exist together, and the final capacity may exceed the size. Using the seek result as a reservation hint would avoid this for regular files, but it would bring back the untrustworthy number that causes the trouble with directories. I accept the extra copying, because it all happens before the clock starts and the measured seconds do not include it.

Two behaviours at the edges deserve attention. An empty regular file still produces a buffer of size 0, which goes to the parser as it does today. A file that shrinks while it is being read no longer fails with "short read". The program parses the bytes that it received up to end of file, and if the document is cut off, the parser is the right place to notice. The header comment should say that the source need not be seekable, since that is now something a user can rely on.

A test should feed the same document once as a regular file and once through a pipe, and expect the same byte count, attribute count and checksum, while ignoring the seconds. It should include a document longer than 1 MiB and one of exactly that length, because those exercise the loop boundary. On Linux, a directory as the argument should give exit status 1 and a message on stderr that starts with the path.

@@ -3,6 +3,7 @@
 //
 //   peer_pugixml_parse SOURCE.xml
 //
+// SOURCE.xml is read up to end of file and need not be seekable, so a pipe will do as well.
 // Reading the file into memory is not timed; timed is load_buffer_inplace (default options)
 // and one walk over the tree that touches every attribute's name and value. The walk's checksum
 // is printed so that it cannot be optimised away.
@@ -10,12 +11,16 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Bytes requested from the source per read.
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
 struct Totals {
   std::uint64_t attributes = 0;
@@ -38,6 +43,30 @@
   }
 }
 
+// Reads the file at path up to end of file and appends its bytes to out. The length is not asked
+// for beforehand: pipes have none, and for directories the reported one is meaningless.
+// On failure, prints the system's reason to stderr and returns false.
+bool read_file(const char* path, std::vector<char>& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  std::vector<char> chunk(kReadChunk);
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), f);
+    if (std::ferror(f)) {
+      std::perror(path);  // before fclose, which may change errno
+      std::fclose(f);
+      return false;
+    }
+    out.insert(out.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +74,8 @@
     std::fprintf(stderr, "usage: peer_pugixml_parse SOURCE.xml\n");
     return 2;
   }
-  std::FILE* f = std::fopen(argv[1], "rb");
-  if (!f) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 0));
-  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-  std::fclose(f);
-  if (got != buffer.size()) {
-    std::fprintf(stderr, "%s: short read\n", argv[1]);
-    return 1;
-  }
+  std::vector<char> buffer;
+  if (!read_file(argv[1], buffer)) return 1;
 
   const auto start = std::chrono::steady_clock::now();
   pugi::xml_document doc;
